The eight Wrap0 to Wrap7 render-state rows repeat the same default, bounds and display form, and each spells its name twice, so adjusting the wrap settings means eight matching edits. State those shared settings once, leaving the table's contents and order exactly as they are.

The rows for D3DRS_WRAP0 through D3DRS_WRAP7 differ in two things only: the state identifier and the name. Each row then repeats the name for the dump column, followed by the default 0, the kind Range, the bounds 0 and 15, AsHex and a null list. Nothing says that these values belong together, so a slip in one bound or one of the two names would look like an intended difference.

I want the shared settings in one small helper, WrapRow, which takes the identifier and the name and returns a complete RenderStateRow. A macro that pastes the digit into both the identifier and the string would be shorter still, but it would hide D3DRS_WRAP3 from a text search and give up type checking of the arguments. I limit the helper to the wrap states because they form a true family. The neighbouring rows, such as StencilMask and Clipping, have different defaults and kinds, and a general row builder would need nearly as many arguments as the braces have fields. The helper has a single name parameter because both spellings are equal for these eight states, although the table keeps two columns for states where they differ.

The helper has to be constexpr. The table is a namespace-scope constant that other components read, and an ordinary function call in its initializer could move the work to program start, where another static initializer might read the rows too early. With constexpr and constant arguments, the rows remain constant-initialized.

The results do not change. Today the D3DRS_WRAP3 row holds "Wrap3" in both name columns, default 0, Range from 0 to 15, AsHex and nullptr; WrapRow(D3DRS_WRAP3, "Wrap3") yields the same nine fields. Order matters as well, since the self-test draws rows by index and the dump follows table order, so the eight calls stay between TextureFactor and Clipping. The declared array size of 69 still holds, because each call supplies one element. A test should pin down that each wrap state is found under its own name with these settings, which would also catch an identifier paired with the wrong digit, a mistake the helper cannot prevent.

@@ -99,6 +99,13 @@
 // of 4.
 const ValueName kTransformFlags[] = {{0, "Disable"}, {1, "Count1"},      {2, "Count2"}, {3, "Count3"},
                                      {4, "Count4"},  {256, "Projected"}, {0, nullptr}};
+
+// The row of one WrapN state. These states differ only in identifier and name, and both name
+// columns agree. The bounds of 0 to 15 cover the flags D3DWRAPCOORD_0 to D3DWRAPCOORD_3.
+constexpr RenderStateRow WrapRow(D3DRENDERSTATETYPE state, const char* name)
+{
+    return {state, name, name, 0, Range, 0, 15, AsHex, nullptr};
+}
 } // namespace
 
 // Some cache defaults deliberately differ from Direct3D's own: FogStart,
@@ -137,14 +144,14 @@
     {D3DRS_STENCILMASK, "StencilMask", "StencilMask", 0xFFFFFFFF, Mask, 0, 0, AsHex, nullptr},
     {D3DRS_STENCILWRITEMASK, "StencilWriteMask", "StencilWriteMask", 0xFFFFFFFF, Mask, 0, 0, AsHex, nullptr},
     {D3DRS_TEXTUREFACTOR, "TextureFactor", "TextureFactor", 0xFFFFFFFF, Mask, 0, 0, AsHex, nullptr},
-    {D3DRS_WRAP0, "Wrap0", "Wrap0", 0, Range, 0, 15, AsHex, nullptr},
-    {D3DRS_WRAP1, "Wrap1", "Wrap1", 0, Range, 0, 15, AsHex, nullptr},
-    {D3DRS_WRAP2, "Wrap2", "Wrap2", 0, Range, 0, 15, AsHex, nullptr},
-    {D3DRS_WRAP3, "Wrap3", "Wrap3", 0, Range, 0, 15, AsHex, nullptr},
-    {D3DRS_WRAP4, "Wrap4", "Wrap4", 0, Range, 0, 15, AsHex, nullptr},
-    {D3DRS_WRAP5, "Wrap5", "Wrap5", 0, Range, 0, 15, AsHex, nullptr},
-    {D3DRS_WRAP6, "Wrap6", "Wrap6", 0, Range, 0, 15, AsHex, nullptr},
-    {D3DRS_WRAP7, "Wrap7", "Wrap7", 0, Range, 0, 15, AsHex, nullptr},
+    WrapRow(D3DRS_WRAP0, "Wrap0"),
+    WrapRow(D3DRS_WRAP1, "Wrap1"),
+    WrapRow(D3DRS_WRAP2, "Wrap2"),
+    WrapRow(D3DRS_WRAP3, "Wrap3"),
+    WrapRow(D3DRS_WRAP4, "Wrap4"),
+    WrapRow(D3DRS_WRAP5, "Wrap5"),
+    WrapRow(D3DRS_WRAP6, "Wrap6"),
+    WrapRow(D3DRS_WRAP7, "Wrap7"),
     {D3DRS_CLIPPING, "Clipping", "Clipping", 1, Bool, 0, 1, AsBool, nullptr},
     {D3DRS_LIGHTING, "Lighting", "Lighting", 1, Bool, 0, 1, AsBool, nullptr},
     {D3DRS_AMBIENT, "Ambient", "Ambient", 0, Mask, 0, 0, AsHex, nullptr},
